The processing key's tests only ever cover reading. They place values straight in the store, so nothing checks WriteProcessingDword, although the settings depend on it. A write that lands in the wrong place, fails to replace an old value, or claims success while the key is closed would go unnoticed. Please cover the write side: written values reach the readers of the key, a subkey not used before can be written, an existing DWORD or text value is replaced, and a closed key refuses the write and changes nothing. ReadProcessingDword's own default and unclamped result should be checked too.

The fixture ProcessingKeyTest gets values into the store through Set, which calls AppUserStore().SetValue with the path that Key builds. That is a good way to arrange input for a reader, because the test decides exactly what is stored. It also means that WriteProcessingDword is never involved. If that function composed a different path, or stored another type, every check built on Set would still pass.

The header states a clear contract for the function. It stores the DWORD, makes the subkey when needed, and returns false while the key is not open or when the store refuses the value. Each of these points except the store's refusal can be checked with the calls this fixture already uses. I leave the refusal out, because forcing it would need some hook into the store, and I would have to check first whether one exists.

One option is to turn Set itself into a call of WriteProcessingDword. I decide against it. Set takes a RegValue, so it can also store text, which the writer cannot do. The reader checks are also more useful when their input does not depend on the function under test. So Set stays as it is, and the fixture gains a small Write helper beside it, together with a matching Read helper over ReadProcessingDword. Both only convert the two names to QString and pass the rest on.

A third helper, HasValue, looks for a name in AppUserStore().ValueNames under the full key path. This is needed because a round trip through Write and Read cannot find every mistake. If both functions used the same wrong path, the value would come back correctly and still lie outside the zentil key. Looking in the store settles that question. It also works while g_zentilKey.path is empty, since Key uses a fixed prefix and not the open path.

The first new test writes a value for every named reader. For the clipping fractions I use four different numbers: 100 for low_contrast, 200 for high_contrast, 300 for low_level and 400 for high_level. By the documented formula the contrast fractions must then be 0.01 and 0.98, and the level fractions 0.03 and 0.96. With equal numbers, a mix-up between the contrast and level entries would go unseen; with these, it shows at once.

The same test covers the other four settings with values that differ from their defaults. Quality becomes 1 where the default is 0, Method becomes 0 where the default is 1, Stat becomes 0 where the default is 1, and CurrentPage becomes 2 where the default is 0. A write that is silently lost would leave the default in force, and the check would fail. A value equal to the default would prove nothing.

The second new test uses a subkey of its own, Write_Test, which none of the named settings use. It first confirms that the value is absent and that Read returns the 7 it is given as a default. Then it writes 1, 0, 0x80000000 and 0xFFFFFFFF in turn over the same name, and reads each one back. The last two have the top bit set, so they would expose a conversion that limits the number to the positive signed range. The 0 shows that a stored zero is not confused with a missing value.

Replacing a value of another type deserves its own step. The header says that a value counts only when it is stored as a DWORD, so the text "12" must read as the default 7. After Write stores the number 12 under the same name, Read must return 12. If the writer kept the old type, the value would still read as 7, and the user's setting would appear to be ignored.

The third new test is about the closed key. It writes 5, clears g_zentilKey.path, and then tries to write 6 both to the existing name and to a name that does not exist yet. Both calls must return false. Checking the return value alone is not enough, because a function could store the number and still report failure. So the test sets the path to zentil again and expects the first value to be 5 still, and the second name to be absent.

Two existing tests also gain a check of ReadProcessingDword. In the test of the defaults, high_level is still stored as 500 when the path is cleared, and AutoLevelFractions().upper falls back to 0.995. Today that is the only thing checked after the path is cleared. With the new check, a direct read with the default 7 must give 7, not 500 and not the 50 that the level reader uses by itself.

The loop over held values shows the other side of the reader. When 7 is stored, RotateQuality() and ImageScaleMethod() both give 1, and when 0xFFFFFFFF is stored, both give 0. The present checks do not say where the limit is applied. The new check reads Quality directly and expects the stored number itself, so 7 stays 7 and 0xFFFFFFFF stays 4294967295. That pins the limit to the two named functions and keeps it out of the general read, which other settings need without a limit.

Finally, the store keeps its values from one test to the next, so TearDown has to know about Write_Test. Without it, the value left by one of the new tests would make the check for an absent value fail in the other, depending on the order. The list in TearDown therefore includes that subkey, and the loop under it deletes whatever names it holds, so no individual names are needed there. The comment at the top of the file should say that the values are covered both as read and as written. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Which images the Image and Process commands accept and when their items are
-// enabled; the processing key's values.
+// enabled; the processing key's values, as they are read and as they are written.
 
 #include "imageui/commands/ImageFormats.h"
 #include "imageui/commands/ProcessingSettings.h"
@@ -129,12 +129,28 @@
     // in this list; a value left behind would upset the test of the defaults.
     void TearDown() override
     {
-        for (const char* sub : {"Adjust", "Rotate", "ImageScale", "Profile", "Share_Data"})
+        for (const char* sub : {"Adjust", "Rotate", "ImageScale", "Profile", "Share_Data", "Write_Test"})
             for (const QString& name : AppUserStore().ValueNames(Key(sub)))
                 AppUserStore().DeleteValue(Key(sub), name);
         g_zentilKey.path.clear();
     }
     static QString Key(const char* sub) { return QStringLiteral("zentil\\") + QLatin1String(sub); }
+    // Write and Read go through the program's own functions, Set and HasValue to the store itself.
+    static bool Write(const char* sub, const char* name, DWORD value)
+    {
+        return WriteProcessingDword(QLatin1String(sub), QLatin1String(name), value);
+    }
+    static DWORD Read(const char* sub, const char* name, DWORD defaultValue)
+    {
+        return ReadProcessingDword(QLatin1String(sub), QLatin1String(name), defaultValue);
+    }
+    static bool HasValue(const char* sub, const char* name)
+    {
+        for (const QString& stored : AppUserStore().ValueNames(Key(sub)))
+            if (stored == QLatin1String(name))
+                return true;
+        return false;
+    }
     static void Set(const char* sub, const char* name, RegValue v)
     {
         AppUserStore().SetValue(Key(sub), QLatin1String(name), v);
@@ -160,6 +176,7 @@
     // 0.995.
     g_zentilKey.path.clear();
     EXPECT_DOUBLE_EQ(AutoLevelFractions().upper, 0.995) << "a closed key gives the defaults";
+    EXPECT_EQ(Read("Adjust", "high_level", 7), 7u) << "a direct read gives the caller's default";
 }
 
 TEST_F(ProcessingKeyTest, ValuesAreUnsignedAndMethodsHeldToZeroOrOne)
@@ -179,6 +196,8 @@
         Set("ImageScale", "Method", RegValue::FromDword(c.stored));
         EXPECT_EQ(RotateQuality(), c.held) << c.stored;
         EXPECT_EQ(ImageScaleMethod(), c.held) << c.stored;
+        // Only the two functions above hold the value; the direct read gives it as stored.
+        EXPECT_EQ(Read("Rotate", "Quality", 5), c.stored);
     }
     // These two values are not held to 0 or 1. Both differ from their defaults, page 0 and
     // statistics 1, so a read that missed the stored value would fail.
@@ -188,4 +207,54 @@
     EXPECT_EQ(ProfileStatistics(), 0u);
 }
 
+TEST_F(ProcessingKeyTest, WrittenValuesReachTheirReaders)
+{
+    // Four different values, so that a reader that takes another one's entry fails.
+    EXPECT_TRUE(Write("Adjust", "low_contrast", 100));
+    EXPECT_TRUE(Write("Adjust", "high_contrast", 200));
+    EXPECT_TRUE(Write("Adjust", "low_level", 300));
+    EXPECT_TRUE(Write("Adjust", "high_level", 400));
+    EXPECT_DOUBLE_EQ(AutoContrastFractions().lower, 0.01);
+    EXPECT_DOUBLE_EQ(AutoContrastFractions().upper, 0.98);
+    EXPECT_DOUBLE_EQ(AutoLevelFractions().lower, 0.03);
+    EXPECT_DOUBLE_EQ(AutoLevelFractions().upper, 0.96);
+
+    // None of these is the default, so a lost write fails too.
+    EXPECT_TRUE(Write("Rotate", "Quality", 1));
+    EXPECT_TRUE(Write("ImageScale", "Method", 0));
+    EXPECT_TRUE(Write("Profile", "Stat", 0));
+    EXPECT_TRUE(Write("Share_Data", "CurrentPage", 2));
+    EXPECT_EQ(RotateQuality(), 1);
+    EXPECT_EQ(ImageScaleMethod(), 0);
+    EXPECT_EQ(ProfileStatistics(), 0u);
+    EXPECT_EQ(FilterSheetPage(), 2u);
+}
+
+TEST_F(ProcessingKeyTest, WriteFillsANewSubkeyAndReplacesWhatIsThere)
+{
+    ASSERT_FALSE(HasValue("Write_Test", "Value"));
+    EXPECT_EQ(Read("Write_Test", "Value", 7), 7u);
+    for (const DWORD value : {DWORD(1), DWORD(0), DWORD(0x80000000u), DWORD(0xFFFFFFFFu)}) {
+        EXPECT_TRUE(Write("Write_Test", "Value", value)) << value;
+        EXPECT_TRUE(HasValue("Write_Test", "Value")) << value;
+        EXPECT_EQ(Read("Write_Test", "Value", 7), value);
+    }
+    // A text value gives way to the number, type included.
+    Set("Write_Test", "Value", RegValue::FromString(QStringLiteral("12")));
+    EXPECT_EQ(Read("Write_Test", "Value", 7), 7u);
+    EXPECT_TRUE(Write("Write_Test", "Value", 12));
+    EXPECT_EQ(Read("Write_Test", "Value", 7), 12u);
+}
+
+TEST_F(ProcessingKeyTest, WriteToAClosedKeyFailsAndChangesNothing)
+{
+    EXPECT_TRUE(Write("Write_Test", "Value", 5));
+    g_zentilKey.path.clear();
+    EXPECT_FALSE(Write("Write_Test", "Value", 6));
+    EXPECT_FALSE(Write("Write_Test", "Other", 6));
+    g_zentilKey.path = QStringLiteral("zentil");
+    EXPECT_EQ(Read("Write_Test", "Value", 7), 5u);
+    EXPECT_FALSE(HasValue("Write_Test", "Other"));
+}
+
 } // namespace
